With VOZARUDU_USER_CREDENTIALS=require, a web user whose stored administrator ID has no password gets a 403 page claiming that they have none stored. That page should say that the password is missing and lead to the setup form, so they know what to fix.

In require mode, readLogonCredentials refuses a web user whose own credentials could not be read, and refuseWithoutOwnCredentials writes the 403 page. It receives only the web user's name, so its text for a named user is always that the user "has none stored". However, psReadUserPswdFile distinguishes two cases here: -1 when there is no file or it is unreadable, and 1 when the file holds an ID without a password. That result only reaches a trace line and is then lost. In the second case the page is wrong, because an ID is stored and just its password is missing.

I keep that one fact in a bool declared next to webUser, set it where the result is traced, and pass it to refuseWithoutOwnCredentials. Passing the raw return code would make the page function interpret the reader's codes, although it needs a single distinction. I also prefer a second reportErrorf call to splicing a phrase into the existing message through %s, because that function's contract reserves %s for values from outside. A message of its own can also point at the password alone.

Take REMOTE_USER as operator1. If the reader returns 1, the present page says "the web user operator1 has none stored"; the new one says that the ID stored for the web user operator1 has no password, and its link asks for the password in the setup form. If the reader returns -1, the flag stays false and the page keeps its present text. Without REMOTE_USER the reader is not called, and the earlier branch for a missing name still answers first. The status is 403 in each case, and kTargetRefused is still returned. In prefer mode the refusal is not reached, so the flag has no effect there.

A test should run require mode with a user file that holds only an ID line and check for status 403, the missing-password wording and the ?CONFIG=1 link. A second case with no user file should pin the "has none stored" text. It is also worth checking that the stored ID does not appear on the page: the buffers are wiped before the refusal, and the new message names only the web user.

@@ -65,7 +65,8 @@
 
 // The 403 page of VOZARUDU_USER_CREDENTIALS=require for a web user who cannot log on as
 // themselves; it leads to the setup form, where they can store their own ID and password.
-void refuseWithoutOwnCredentials(const char* webUser) {
+// `idWithoutPassword`: an ID of their own is stored, and only its password is missing.
+void refuseWithoutOwnCredentials(const char* webUser, bool idWithoutPassword) {
   if (webUser == nullptr || webUser[0] == '\0') {
     logProblem("a request without REMOTE_USER was refused: each web user must log on as "
                "themselves here");
@@ -75,6 +76,15 @@
                       "are (no REMOTE_USER): it must ask for a login in front of the proxy.  "
                       "Nothing was sent to the server.",
                       0);
+    return;
+  }
+  if (idWithoutPassword) {
+    reportErrorf(403,
+                 "This proxy lets each web user act on the servers only with an administrator "
+                 "ID of their own, and the ID stored for the web user %s has no password.  "
+                 "Nothing was sent to the server.<br>\n<a href=\"?CONFIG=1\">Set your own "
+                 "administrator password in the setup form</a>\n",
+                 webUser);
     return;
   }
   reportErrorf(403,
@@ -101,6 +111,7 @@
   }
   if (mode != UserCredentialsMode::kOff) {
     const char* webUser = std::getenv("REMOTE_USER");
+    bool idWithoutPassword = false;
     if (webUser != nullptr && webUser[0] != '\0') {
       const int rc = psReadUserPswdFile(webUser, cred.id, cred.password);
       if (rc == 0) {
@@ -119,10 +130,12 @@
       }
       secureZero(cred.id, sizeof cred.id);
       secureZero(cred.password, sizeof cred.password);
-      VZ_TRACE("The web user has no credentials of their own (rc = %i)\n", rc);
+      VZ_TRACE("The web user has no usable credentials of their own (rc = %i)\n", rc);
+      // The reader's 1 is an ID line without a password; -1 is no file or an unreadable one.
+      idWithoutPassword = rc == 1;
     }
     if (mode == UserCredentialsMode::kRequire) {
-      refuseWithoutOwnCredentials(webUser);
+      refuseWithoutOwnCredentials(webUser, idWithoutPassword);
       return kTargetRefused;
     }
   }
